The nomogram property tests always try 100000 random points per class, so rare failing points stay hidden unless someone changes the source. Let NOMOGRAM_POINTS_PER_CLASS in the environment ask for a longer run, keep today's count by default, and reject unusable or smaller values clearly.

The number of points is fixed at compile time: kPointsPerClass is a constexpr int of 100000. That suits an everyday run, but a property test gains from a much longer run now and then, for example after a table or a lookup has changed. Today that means editing the constant and rebuilding. A count taken from the environment lets the same binary serve both purposes. I prefer this to simply raising the constant, which would slow down every ordinary run.

I keep the name kPointsPerClass and only change how it gets its value, so the code that reads it needs no change. It becomes a const int initialised at program start, which is fine as long as it is not used where a compile-time constant is required. It is probably just a loop bound and the base of a proportion, but that has to be checked. Another seed would also give new points, but a larger count keeps the usual ones and adds to them, provided the generators are seeded the same way on each run.

A mistyped value must not quietly fall back to the default, because the person would believe that the long run had happened. Values below 100000 are refused too, since they would weaken the properties and make any check on a share of the points noisy. The reading function returns 0 for both cases, and initTestCase() then fails with a message that names the variable and the minimum. Qt Test runs no test function after a failed initTestCase(), so zero points can never look like a pass. An empty variable counts as unset.

With NOMOGRAM_POINTS_PER_CLASS=1000000 the present lines still give 100000 points, while the new ones give 1000000. With 1e6, which is not an integer to Qt, the present lines again give 100000, and the new ones stop in initTestCase(). Without the variable both give 100000. A very large count may reach Qt Test's own function timeout, which QTEST_FUNCTION_TIMEOUT can raise.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kPointsPerClass = 100000;
+constexpr int kDefaultPointsPerClass = 100000;
+constexpr const char* kPointsVariable = "NOMOGRAM_POINTS_PER_CLASS";
+
+// The environment may ask for a longer run. 0 stands for a value that is no whole number or is
+// below the default; initTestCase() refuses it.
+int pointsPerClass()
+{
+    if (qEnvironmentVariableIsEmpty(kPointsVariable))
+        return kDefaultPointsPerClass;
+    const int asked = qEnvironmentVariableIntValue(kPointsVariable);
+    return asked >= kDefaultPointsPerClass ? asked : 0;
+}
+
+const int kPointsPerClass = pointsPerClass();
 constexpr double kSlowestFtPerS = 1.0;
 
 // Log-uniform over the frame and a margin around it, where points fall off the nomogram.
@@ -54,6 +67,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(kPointsPerClass >= kDefaultPointsPerClass,
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                .arg(kPointsVariable)
+                                .arg(kDefaultPointsPerClass)));
+    }
+
     void foundPipeIsSmallestThatCarries_data() { addClassRows(); }
     void foundPipeIsSmallestThatCarries()
     {
